When memory runs out while a message is being stored, the mail result model can keep a message with only some of its attachment references, or with none. `UpdateLastMessage` is worse: it drops the old references before it builds the new ones, and it lets the allocation failure escape instead of returning 0. The user then sees a recovered message whose attachments seem never to have existed. A stored message should always have its complete references, and a message whose references cannot be gathered should not be stored. A failed update should return 0 and keep the earlier references. Results with enough memory must stay the same.

`AddMessage` stores `current` with `AddUsed` and only then calls `AddAttachmentRefs`, because the references need the index of the stored message. `AddAttachmentRefs` files the index in the folder list and then pushes one `CMailAttachmentRef` per attachment directly into `model->attachmentRefs`. Every push can allocate, both for the vector and for the two strings of the copied reference. A failure at any push therefore comes when the message is already in the model and some of its references may be too.

Take a `current` with three used slots named a.txt, b.txt and c.txt, no PST item and no folder list, and suppose that the second push fails. At present the message stays in `messages` and `attachmentRefs` holds a.txt for it. `AddMessage` is declared to return 0 when memory ran out, and the caller then ends its scan. By the header's account of `ScanStore`, what was stored before a failure stays in the model, so the user is left with a message that appears to have one attachment.

`UpdateLastMessage` has the same weakness in a sharper form. It replaces the record, erases the references of the last index and rebuilds them through `AddAttachmentRefs`, all without a `try`. If the last message had x.doc and y.doc and the rebuild fails at its first push, both old references are gone and nothing takes their place. The `std::bad_alloc` also leaves the function, although it returns an `int` that the Outlook Express block scan tests for zero.

The cause in both functions is the order of the work: the model is changed while steps that can fail are still to come. I want to turn that round. First I gather the references in a local vector, then I make room for them in the model, and only then do I change the model, with reference operations that cannot fail. Rolling back after a failure is the other obvious route, but `CMailMessageArray` offers no removal of a single message, only `RemoveAll`, so a stored message cannot be taken back. Preparing first needs no undo.

The gathering step becomes one helper, `CollectRefs`, which holds the rules that stand in `AddAttachmentRefs` today. The short name wins, the long name is the fallback, and two empty names give "NoName". The slot walk clamps the count to `kMimeAttachmentSlots` and ends at the first empty name, so a count of 3 with slot 1 empty still gives one reference. A PST item counts only when a folder list comes with it, so the callers of the helper pass `folderList ? pstItem : nullptr`. Without a folder list the slots are used, as now.

`CollectRefs` leaves `messageIndex` unset, and the index is filled in when the references go into the model. That way `AddMessage` does not have to predict the index before `AddUsed` has run. It can go on reading `GetLastIndex()` after the message is in.

The commit step needs care, because `CMailAttachmentRef` declares its copy constructor and copy assignment and therefore has no implicit move. Even into reserved storage, `push_back` of a reference copies two strings, and a long name needs an allocation. `std::erase_if` has the same problem, since it shifts the surviving references by assigning whole elements. Neither can be used after the point where nothing may fail. `CString` itself does have an implicit move, so the small helper `TakeRef` moves the two strings member by member and copies the index.

With that, `AppendRefs` resizes the vector within its reserved capacity, which only constructs empty references, and then moves the gathered texts into the new places. `RemoveAttachmentRefs` compacts the list with the same member moves and shrinks it at the end. The surviving references keep their relative order, just as they do under `std::erase_if`, and no string is copied on the way. I skip the move while the source and target places are the same, which avoids a self-move and leaves the references before the first match untouched.

Making room also deserves a thought. A plain `reserve` for exactly the needed size could reallocate the whole list for every message with attachments, which becomes quadratic over a long scan. `ReserveRefs` therefore at least doubles the capacity whenever it has to grow. If `reserve` fails, the vector is left as it was, so the model is still untouched at that point.

In `AddMessage` the order becomes gather, reserve, store the message, append its references, then file it in the folder. For the example above, a failure at b.txt now happens inside `CollectRefs`. No message is added, `attachmentRefs` is unchanged and the result is still 0. With enough memory the same call stores the message and the three references in the same order as before.

One step that can fail still follows the message: `folderList->Add`. I considered filing the index first, but then a failing `AddUsed` would leave a folder pointing at a message that does not exist, which is worse than a complete message missing from its folder. Putting the references before the folder also means that a failure there no longer costs the attachments. `AddAttachmentRefs`, when called directly, has no message to store, so there the folder add is the last step that can fail, and the references follow it. A failed call then adds no references at all, and as today it passes the exception on to its caller.

`UpdateLastMessage` gets the same sequence inside a `try`, with a `CException*` handler that deletes the exception and a `std::bad_alloc` handler, both returning 0. With x.doc and y.doc stored and a rebuild that fails while gathering, both references now stay and the caller gets 0. When it succeeds, the two are removed and the new ones are appended at the end, which is the present result. `ReplaceAt` comes before the removal, so an exception from it also finds the old references in place. It probably updates the offset index as well, and whether the record could already be replaced when that fails still has to be checked.

The zero from `UpdateLastMessage` now has a second meaning besides "there is no last message". The block scan already tests for zero, and ending the scan is the sensible answer to both. The zero from `AddMessage` changes in one respect: when an attachment list throws while it is being walked, the message is now absent instead of present without its references. That is the intended difference.

A test can pin the failure path without exhausting memory. A fake `IPstAttachmentList` whose second `Next` throws `std::bad_alloc`, passed with a real folder list, should make `AddMessage` return 0 and leave the message count, the references and the folder list as they were. Another test should remove the references of a message in the middle of the list and check the order, names and source names of the rest. A third should update a last message from two attachments to three and find exactly those three references under its index.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 // Column and direction sit at file scope because a qsort comparator receives no context argument.
@@ -24,62 +26,103 @@
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
-} // namespace
-
-int CMailRecoverBase::AddMessage(IPstAttachmentList* pstItem, CFolderIndexList* folderList)
-{
-    CMailResultModel* model = Model();
-    if (!model)
-        return 0;
-    try {
-        // The message goes in first, because the references need its index, which is the last
-        // index once it has been added.
-        model->messages.AddUsed(current);
-        AddAttachmentRefs((DWORD)model->messages.GetLastIndex(), pstItem, folderList);
-        return 1;
-    } catch (CException* e) {
-        e->Delete();
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-}
-
-// Files the message under its folder and adds one reference per attachment. All references share
-// sourceName and messageIndex; just the name changes from one push to the next.
-void CMailRecoverBase::AddAttachmentRefs(DWORD messageIndex, IPstAttachmentList* pstItem, CFolderIndexList* folderList)
-{
-    CMailResultModel* model = Model();
-    if (!model)
-        return;
+
+// Moves the texts of one reference into another. CMailAttachmentRef declares its copy members and so
+// has no move of its own: assigning a whole one copies both strings and can run out of memory.
+void TakeRef(CMailAttachmentRef& to, CMailAttachmentRef& from)
+{
+    to.sourceName = std::move(from.sourceName);
+    to.name = std::move(from.name);
+    to.messageIndex = from.messageIndex;
+}
+
+// The references of one message, messageIndex still unset: from pstItem when there is one, even if
+// it lists no attachment, else from the slots of record.
+std::vector<CMailAttachmentRef> CollectRefs(const CMailMessageRecord& record, const CString& sourceName,
+                                            IPstAttachmentList* pstItem)
+{
+    std::vector<CMailAttachmentRef> found;
     CMailAttachmentRef ref;
     ref.sourceName = sourceName;
-    ref.messageIndex = messageIndex;
-    if (folderList) {
-        folderList->Add(messageIndex);
-        if (pstItem) {
-            pstItem->Rewind();
-            while (pstItem->Next()) {
-                // The short name wins and the long one is the fallback, so the pair "" and "only
-                // long.doc" gives "only long.doc", and two empty names give "NoName".
-                const char* name = pstItem->GetShortName();
-                if (!name || !*name)
-                    name = pstItem->GetLongName();
-                ref.name = name && *name ? name : "NoName";
-                model->attachmentRefs.push_back(ref);
-            }
-            // With a PST item the slots of current are not consulted, even when the item listed no
-            // attachment.
-            return;
+    if (pstItem) {
+        pstItem->Rewind();
+        while (pstItem->Next()) {
+            // The short name wins and the long one is the fallback; two empty names give "NoName".
+            const char* name = pstItem->GetShortName();
+            if (!name || !*name)
+                name = pstItem->GetLongName();
+            ref.name = name && *name ? name : "NoName";
+            found.push_back(ref);
         }
+        return found;
     }
     // The count may exceed the slots present, so it is clamped before indexing. The walk also ends
     // at the first empty name: a count of 3 with slot 1 empty yields one reference.
-    const int used = std::min<int>(current.attachmentCount, kMimeAttachmentSlots);
-    for (int i = 0; i < used && current.attachments[i].name[0]; ++i) {
-        ref.name = current.attachments[i].name;
-        model->attachmentRefs.push_back(ref);
-    }
+    const int used = std::min<int>(record.attachmentCount, kMimeAttachmentSlots);
+    for (int i = 0; i < used && record.attachments[i].name[0]; ++i) {
+        ref.name = record.attachments[i].name;
+        found.push_back(ref);
+    }
+    return found;
+}
+
+// Room for count more references. Growing at least doubles the storage, so that a long scan does
+// not copy the list at every message.
+void ReserveRefs(std::vector<CMailAttachmentRef>& refs, size_t count)
+{
+    const size_t needed = refs.size() + count;
+    if (needed > refs.capacity())
+        refs.reserve(std::max<size_t>(needed, refs.capacity() * 2));
+}
+
+// Moves found to the end of refs under messageIndex. Cannot fail once ReserveRefs made the room.
+void AppendRefs(std::vector<CMailAttachmentRef>& refs, std::vector<CMailAttachmentRef>& found, DWORD messageIndex)
+{
+    size_t next = refs.size();
+    refs.resize(next + found.size());
+    for (CMailAttachmentRef& ref : found) {
+        ref.messageIndex = messageIndex;
+        TakeRef(refs[next++], ref);
+    }
+}
+} // namespace
+
+int CMailRecoverBase::AddMessage(IPstAttachmentList* pstItem, CFolderIndexList* folderList)
+{
+    CMailResultModel* model = Model();
+    if (!model)
+        return 0;
+    try {
+        // The references are gathered and given room before the message goes in, so a stored
+        // message always has all of them.
+        std::vector<CMailAttachmentRef> found = CollectRefs(current, sourceName, folderList ? pstItem : nullptr);
+        ReserveRefs(model->attachmentRefs, found.size());
+        model->messages.AddUsed(current);
+        const DWORD messageIndex = (DWORD)model->messages.GetLastIndex();
+        AppendRefs(model->attachmentRefs, found, messageIndex);
+        if (folderList)
+            folderList->Add(messageIndex);
+        return 1;
+    } catch (CException* e) {
+        e->Delete();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// Files the message under its folder and adds one reference per attachment. The steps that can run
+// out of memory come first, so the references are added all together or not at all.
+void CMailRecoverBase::AddAttachmentRefs(DWORD messageIndex, IPstAttachmentList* pstItem, CFolderIndexList* folderList)
+{
+    CMailResultModel* model = Model();
+    if (!model)
+        return;
+    std::vector<CMailAttachmentRef> found = CollectRefs(current, sourceName, folderList ? pstItem : nullptr);
+    ReserveRefs(model->attachmentRefs, found.size());
+    if (folderList)
+        folderList->Add(messageIndex);
+    AppendRefs(model->attachmentRefs, found, messageIndex);
 }
 
 void CMailRecoverBase::RemoveAttachmentRefs(DWORD messageIndex)
@@ -87,8 +130,17 @@
     CMailResultModel* model = Model();
     if (!model)
         return;
-    std::erase_if(model->attachmentRefs,
-                  [messageIndex](const CMailAttachmentRef& ref) { return ref.messageIndex == messageIndex; });
+    // Closes the gaps by moving the texts, which cannot fail; the rest keeps its order.
+    std::vector<CMailAttachmentRef>& refs = model->attachmentRefs;
+    size_t kept = 0;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (refs[i].messageIndex == messageIndex)
+            continue;
+        if (kept != i)
+            TakeRef(refs[kept], refs[i]);
+        ++kept;
+    }
+    refs.resize(kept);
 }
 
 int CMailRecoverBase::UpdateLastMessage()
@@ -99,13 +151,21 @@
     const int last = model->messages.GetLastIndex();
     if (last < 0)
         return 0;
-    // Replaces the record in place, then rebuilds its references from current's slots. The old
-    // ones must go first, or the message would be listed twice. The null folder list keeps its
-    // index from being added to a folder again.
-    model->messages.ReplaceAt(last, current);
-    RemoveAttachmentRefs((DWORD)last);
-    AddAttachmentRefs((DWORD)last, nullptr, nullptr);
-    return 1;
+    try {
+        // The new references come from current's slots and are ready before the old ones go, so a
+        // failure leaves the old ones in place. The folder already holds the message's index.
+        std::vector<CMailAttachmentRef> found = CollectRefs(current, sourceName, nullptr);
+        ReserveRefs(model->attachmentRefs, found.size());
+        model->messages.ReplaceAt(last, current);
+        RemoveAttachmentRefs((DWORD)last);
+        AppendRefs(model->attachmentRefs, found, (DWORD)last);
+        return 1;
+    } catch (CException* e) {
+        e->Delete();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 int CMailRecoverBase::HasMessageAt(DWORD offset)
